The decorations of a right-hand table cell do not follow its text. The hover fill is placed from the cell's right edge, so it misses centred and left-aligned text and sits off text moved aside for a marker. A '+' that is not drawn still counts in the text's width when the descriptor keeps prefixes, which pushes the leading marker away and widens the selection frame and the mouse area. A left-aligned text's trailing marker lands beyond the cell. A partial repaint that meets a decoration but not the text leaves it erased. Decorations should sit at the drawn text and survive partial repaints.

A cell is painted as its text plus up to four decorations: a marker before the text, a marker after it, the hover fill and the selection frame. `DrawCell` gets one rectangle from `GetTextRect` and is supposed to hang everything on it. In practice each decoration makes its own assumption about where the text lies, and several of those assumptions hold only for plain right-aligned text. That is the common cause I want to remove.

The hover fill shows it best. It ignores the text rectangle, takes the cell's right edge and goes back by the measured text width. Take a cell from 100 to 200 with a text 40 wide. Right-aligned, the text lies from 160 to 200 and the fill runs from 159 to 201, which is right. Centred, the text lies from 130 to 170, but the fill still runs from 159 to 201, so most of the text is left without a background. Left-aligned, the text lies from 100 to 140 and the fill does not touch it at all.

Right-aligned text with `kMarkerAfter` is affected too, because `GetTextRect` moves the whole rectangle 10 to the left to make room for the glyph. The text then lies from 150 to 190 while the fill stays at 159 to 201, and the first 9 pixels of the text have no fill behind them. Deriving the fill from the text rectangle gives 149 to 191 here, 129 to 171 for the centred text and 159 to 201, as before, for the plain right-aligned one.

The second fault is in the measuring. `GetTextRect` measures the whole cell when the descriptor has `kKeepPrefix`, and the cell without its first character otherwise. The drawing goes through `DrawnText`, which drops a '+' in either case. With digits 7 wide and every character of "+3.20" taking the same width, the measured width is 35 while the text drawn is 28 wide. In a right-aligned cell ending at 200 the rectangle starts at 165, the leading marker spans 155 to 165 and the text starts at 172. Measuring what `DrawnText` returns starts the rectangle at 172 and puts the marker at 162 to 172, right beside the text.

That same rectangle is also what the selection frame is drawn around and what the mouse hit test checks a point against. Both become narrower by the width of the '+' for such cells, and this is the one effect that reaches beyond painting. I consider it correct, since the mouse should react to the text on screen. Texts starting with '-' are measured exactly as they are now, with or without the flag.

The third fault concerns left-aligned text with a marker after it. Such a text is placed by the font's height alone, and its rectangle keeps the cell's full width. The marker is put at `text.right + 2`, so in the cell from 100 to 200 it lands at 202 to 212, over whatever is next to the cell. It belongs after the drawn text, at 142 to 152 for a text 40 wide. For right-aligned and centred text the rectangle is already narrowed, and the marker keeps its present place.

I could make `GetTextRect` narrow the left-aligned rectangle as well, and then everything would agree by itself. I decide against it, because it would shrink the mouse area and the selection frame of every left-aligned cell and would measure each such text, which the present code avoids on purpose. A small helper in the anonymous namespace that measures only when the cell is hovered or has a marker after its text is enough. It stops at the text rectangle's right edge, because `DrawText` cuts the text there.

The last fault is in the clip tests. `DrawCell` returns when the text rectangle does not meet the clip, although the markers lie outside that rectangle and the fill and the frame reach beyond it. Suppose only the strip from 150 to 160 has to be repainted and a right-aligned text starts at 160 with its marker at 150 to 160. The background fill has already wiped the strip, `DrawCell` sees no overlap with the text, and the marker stays missing until a larger repaint.

So `DrawCell` should first work out the places of all decorations, join those that the cell really has with the text rectangle, and test that union against the clip. This also puts the placement in one spot, with the drawing below it only using the results. The drawing order stays as it is: leading marker, hover fill, text, trailing marker, frame.

One thing must not get lost on the way. When `GetTextRect` gives an empty rectangle, today's intersection test fails and nothing is drawn. A union with a marker or a frame would no longer be empty, so a blank cell that is selected would suddenly show a thin red box. An explicit return on an empty text rectangle keeps such cells blank. As a consequence, a cell holding just a '+' under `kKeepPrefix` now has no width and draws no marker, just as it already does without that flag.

The loop in `Draw` needs the same treatment, because it passes over a cell before `DrawCell` is even called. A trailing marker reaches 2 beyond the cell when the text is right-aligned, and up to 12 when a centred or left-aligned text fills the cell. Repainting the neighbour would erase those pixels without the owner being asked to restore them. I widen the cheap test by the marker's width and its gap sideways. Vertically I widen it by 2, because the text rectangle is shifted down by 1 and the frame adds another 1. A few direct neighbours are measured as a result, but their union then decides whether they draw anything, and measured sizes are stored per cell.

For left-aligned text I start the fill at the text itself and not one pixel earlier. That text begins at the cell's own left edge, and a pixel outside it could stay behind when the hover moves on, since the repaint then probably covers little more than the cell. The right side keeps its one extra pixel, as the present fill has it. The vertical extent, from 2 below the cell's top to 1 below its bottom, stays too.

Tests should pin the fill for the three alignments and for right-aligned text with a trailing marker, with the plain right-aligned case checked against today's 159 to 201. Further cases are the leading marker and the text rectangle of "+3.20" under `kKeepPrefix`, and the trailing marker of a left-aligned text. For the repaints, one test should draw with a clip that covers only the leading marker and another with a clip on the neighbouring cell that holds the last 2 pixels of a trailing marker. A selected blank cell should still draw nothing.

@@ -39,9 +39,29 @@
     dc->LineTo(to);
 }
 
-void DrawMark(CDC* dc, int x, int y, COLORREF colour, DWORD kind) {
-    CPublicData::DrawMarkGlyph(dc, CRect(x, y, x + CDrawRTable::kMarkerWidth, y + CDrawRTable::kMarkerWidth), colour,
-                               kind);
+// The space between a text and the marker after it.
+constexpr int kMarkGap = 2;
+
+// The square of a marker glyph with its top-left corner at (x, y).
+CRect MarkRect(int x, int y) {
+    return CRect(x, y, x + CDrawRTable::kMarkerWidth, y + CDrawRTable::kMarkerWidth);
+}
+
+// The part of a cell's text rectangle that the drawn text covers. The rectangle of a right-aligned
+// or centred text is narrowed to the text already; that of a left-aligned one reaches to the
+// cell's right edge, so the text is measured here. DrawText cuts the text at its rectangle, hence
+// the limit.
+CRect CoveredRect(CDC* dc, const CRect& text, const CString& drawn, UINT format) {
+    CRect r = text;
+    if ((format & (DT_RIGHT | DT_CENTER)) == 0) r.right = std::min(r.right, r.left + dc->GetTextExtent(drawn).cx);
+    return r;
+}
+
+// The hover fill behind a text: a text from 160 to 200 is backed from 159 to 201. A left-aligned
+// text starts at the cell's left edge, and its fill does not go beyond that edge.
+CRect HoverRect(const CRect& covered, const CRect& cell, UINT format) {
+    const int before = (format & (DT_RIGHT | DT_CENTER)) != 0 ? 1 : 0;
+    return CRect(covered.left - before, cell.top + 2, covered.right + 1, cell.bottom + 1);
 }
 
 // The text in the colour when one is set.
@@ -84,7 +104,8 @@
     // The width 0 stored here is not a real width; it only marks the size as measured, since cx
     // below 0 means it is still to be done.
     if (size.cx < 0 && !placedByWidth) size = CSize(0, dc->GetTextExtent("0", 1).cy);
-    if (size.cx < 0) size = dc->GetTextExtent(def.Has(RTableLineDef::kKeepPrefix) ? cell : cell.Mid(1));
+    // Measured as it is drawn: a '+' is dropped even where the descriptor keeps the prefix.
+    if (size.cx < 0) size = dc->GetTextExtent(DrawnText(def, cell));
     const int free = r.Width() - size.cx;
     // A text 42 wide in a cell 60 wide leaves 18 free, and the left edge moves right by that. With
     // a marker behind the text the whole rectangle then moves 10 to the left, making room for the
@@ -117,9 +138,12 @@
     DrawFrame(dc, &area);
     dc->SetTextColor(0);
     ForEachVisibleCell([&](int index, const CRect& cell) {
-        // This cheap test on the cell keeps cells outside the clip from being measured at all. A
-        // cell that only touches the clip's edge is passed over.
-        if (cell.left < area.right && area.left < cell.right && cell.top < area.bottom && area.top < cell.bottom) {
+        // This cheap test keeps cells away from the clip from being measured at all. Markers, the
+        // hover fill and the selection frame may reach a little beyond the cell, so the cell is
+        // given that much room; DrawCell then tests what the cell really draws.
+        CRect room = cell;
+        room.InflateRect(kMarkerWidth + kMarkGap, 2);
+        if (room.left < area.right && area.left < room.right && room.top < area.bottom && area.top < room.bottom) {
             DrawCell(dc, index, area);
         }
         return true;
@@ -244,55 +268,71 @@
     // This call has to come before the first character is read below, as it replaces an empty cell
     // by the placeholder.
     const CRect text = GetTextRect(dc, index);
-    if (CRect meets; !meets.IntersectRect(text, clip)) return;
+    // A cell without a text to draw gets no marker, fill or frame either.
+    if (text.IsRectEmpty()) return;
     const RTableLineDef& def = CellDef(index);
     if (!def.Has(RTableLineDef::kShown)) return;
     const CString& cell = m_cells[static_cast<std::size_t>(index)];
     const char prefix = cell[0];
+    const CString drawn = DrawnText(def, cell);
+    const CPoint pos = CellIndexToPos(index);
+    const bool hovered = index == m_nHoverCell;
+    const bool selected = HasStyle(kStyleSelectable) && pos.x == m_nSelColumn && pos.y == m_nSelRow;
+    const bool markedBefore = def.Has(RTableLineDef::kMarkerBefore) && cell != GetEmptyValueText();
+    const bool markedAfter = def.Has(RTableLineDef::kMarkerAfter) && prefix != ' ';
+    // Everything around the text is placed before anything is drawn. Only the fill and the marker
+    // after the text need to know where a left-aligned text ends.
+    const CRect covered = hovered || markedAfter ? CoveredRect(dc, text, drawn, def.format) : text;
+    const CRect markBefore = MarkRect(text.left - kMarkerWidth, text.top + (text.Height() - kMarkerWidth) / 2);
+    const CRect markAfter = MarkRect(covered.right + kMarkGap, text.top + 2);
+    CRect hover;
+    if (hovered) {
+        CRect whole;
+        GetCellRect(pos.x, pos.y, &whole);
+        hover = HoverRect(covered, whole, def.format);
+    }
+    CRect frame = text;
+    frame.InflateRect(1, 1);
+    // The background under the whole clip has been filled anew, so a clip that meets only a marker,
+    // the fill or the frame needs the cell drawn as well.
+    CRect reach = text;
+    if (markedBefore) reach |= markBefore;
+    if (markedAfter) reach |= markAfter;
+    if (hovered) reach |= hover;
+    if (selected) reach |= frame;
+    if (CRect meets; !meets.IntersectRect(reach, clip)) return;
     // A fixed colour of the descriptor overrules the one derived from the prefix, and with it the
     // marker before the text loses its direction: it then points up even for '-'.
     const COLORREF colour = def.cellColour != nullptr ? *def.cellColour : rtable::PrefixColour(prefix);
-    if (def.Has(RTableLineDef::kMarkerBefore) && cell != GetEmptyValueText()) {
+    if (markedBefore) {
         const bool down = prefix == '-' && def.cellColour == nullptr;
-        DrawMark(dc, text.left - kMarkerWidth, text.top + (text.Height() - kMarkerWidth) / 2, colour,
-                 down ? kMarkDown : kMarkUp);
-    }
-    const CString drawn = DrawnText(def, cell);
-    const CPoint pos = CellIndexToPos(index);
-    // The fill must precede the text, which it would otherwise cover. It is measured from the
-    // cell's right edge: at a right edge of 200 a text 40 wide is backed from 159 to 201.
-    if (index == m_nHoverCell) {
-        CRect whole;
-        GetCellRect(pos.x, pos.y, &whole);
-        const int width = dc->GetTextExtent(drawn).cx;
-        dc->FillSolidRect(CRect(whole.right - width - 1, whole.top + 2, whole.right + 1, whole.bottom + 1), kHoverFill);
-    }
+        CPublicData::DrawMarkGlyph(dc, markBefore, colour, down ? kMarkDown : kMarkUp);
+    }
+    // The fill must precede the text, which it would otherwise cover.
+    if (hovered) dc->FillSolidRect(hover, kHoverFill);
     dc->SetTextColor(colour);
-    // DrawText takes a rectangle it may change, so it gets a copy; the marker and the selection
-    // frame still need the original.
+    // DrawText takes a rectangle it may change, so it gets a copy.
     CRect place = text;
     dc->DrawText(drawn, &place, def.format | DT_SINGLELINE);
     // A blank prefix means no marker, '+' and '-' their arrows, and any other first character the
     // box. The colours are those of the rise, fall and unchanged items, even when the descriptor
     // fixes the text's colour.
-    if (def.Has(RTableLineDef::kMarkerAfter) && prefix != ' ') {
+    if (markedAfter) {
         if (prefix == '+') {
-            DrawMark(dc, text.right + 2, text.top + 2, *rtable::ColourOf(rtable::kRiseItem), kMarkUp);
+            CPublicData::DrawMarkGlyph(dc, markAfter, *rtable::ColourOf(rtable::kRiseItem), kMarkUp);
         } else if (prefix == '-') {
-            DrawMark(dc, text.right + 2, text.top + 2, *rtable::ColourOf(rtable::kFallItem), kMarkDown);
+            CPublicData::DrawMarkGlyph(dc, markAfter, *rtable::ColourOf(rtable::kFallItem), kMarkDown);
         } else {
-            DrawMark(dc, text.right + 2, text.top + 2, *rtable::ColourOf(rtable::kUnchangedItem), kMarkBoxUp);
+            CPublicData::DrawMarkGlyph(dc, markAfter, *rtable::ColourOf(rtable::kUnchangedItem), kMarkBoxUp);
         }
     }
     // The selection is kept as a data row, so the frame moves with its row when the table scrolls.
     // The hollow brush keeps Rectangle from filling over the text just drawn, and the former brush
     // is selected again afterwards.
-    if (HasStyle(kStyleSelectable) && pos.x == m_nSelColumn && pos.y == m_nSelRow) {
+    if (selected) {
         CPen pen(PS_SOLID, 1, kSelectionFrame);
         const ChartPenSelection selection(dc, &pen, nullptr);
         CGdiObject* brush = dc->SelectStockObject(HOLLOW_BRUSH);
-        CRect frame = text;
-        frame.InflateRect(1, 1);
         dc->Rectangle(&frame);
         dc->SelectObject(brush);
     }
